The updater install tests compare only a few file contents after an install. A refused or broken-off update could leave a changed mode, a stray file or a missing folder behind, and they would still pass. After a failure, the whole installation should be checked against its state beforehand, and the user's files should keep their modes, with a link and an empty folder of theirs surviving too. Please also cover a program file being open during the install, an update on top of an earlier one, packages cut at several points, and the program staying runnable before each change.

The promise these tests guard is that a failed install leaves the old version as it was and that the user's own files survive every outcome. At present expect_old_version_intact runs the program, reads old-only.txt and share/notes.txt, and then calls expect_other_files_intact. That helper compares the contents of the three entries in kOtherFiles and asks updater_leftovers for remains. So content is compared for a handful of known names, and nothing else about the folder is.

Take share/notes.txt as an example. SetUp writes it with the text "0.2.59", and under a umask of 022 it has mode 644. Suppose a rollback brought it back with mode 600. The present lines read "0.2.59", compare it with "0.2.59" and pass. The same happens if a put-back round leaves an empty folder named, say, "tmp" in the installation, because updater_leftovers only looks inside the installation for names that start with ".update-".

I therefore want a description of the whole installation that can be compared in one go. The new snapshot function walks the folder and maps each relative path to a short text: the kind, the octal mode and the content for a file, the kind and mode for a folder, and the target for a link. In the example above, share/notes.txt gives "file 644: 0.2.59" before and "file 600: 0.2.59" after, so the comparison fails and shows both texts. The stray "tmp" folder appears as an extra key.

I considered a struct with a defaulted comparison instead of a text. GoogleTest would print such a struct as raw bytes, which helps nobody who has to read a failure. A map of strings prints legibly and needs no printer. I leave modification times out on purpose, since creating and removing the updater's own folder inside the installation changes the folder's time even when everything is put back correctly.

The walk must not follow links. One of the packages installs d/up, which points at the installation folder itself, and a walk that followed it would go round in circles. The recursive directory iterator does not follow directory links by default, and I take symlink_status, so a link is described by its target. For the relative name I use lexically_relative, because fs::relative would resolve links first.

The snapshot is taken at the end of SetUp and kept in the fixture as before. This has a consequence for the test that fails every step in turn, because it calls SetUp again after a round in which the update was installed after all. Today it removes only lib, so files that the package replaced are merely overwritten, and share/notes.txt keeps the package's mode. With a link among the user's things, a second create_symlink would also throw. I remove the whole installation there, after giving lib/sub its write permission back, so that each such round really starts afresh.

The user's files also deserve modes of their own. Today my-other-tool is written as a shell script but is not even executable, and all three files have the default mode. I give them 700, 600 and 660. The last one matters most: write permission for the group is exactly what an install drops from shipped files, so a mode pass that wrongly ran over the entire folder would turn 660 into 640 and be noticed. A symbolic link and an empty folder join them, because an over-eager cleanup could well take an empty folder along.

For a successful install I cannot demand equality with the earlier snapshot, since the shipped files do change. In the first test I take korvel, share and share/notes.txt out of both snapshots and compare the rest. The folder share has to be among them: the package contains it as well, so its mode may legitimately come from the package, and under an unusual umask the two modes could differ. What remains must be equal, which covers old-only.txt, the user's things and any newcomer.

The callback in the step-by-step test is a good place for another check. It is called before each change to the installation folder, and the install is documented as replacing each file with one atomic rename. So at each of those moments korvel should run and print either 0.2.59 or 0.3.0, and share/notes.txt should hold one of the two texts. An implementation that moved the old file away in one step and the new one in at the next would end up correct in each round, yet it would leave a gap without a program; the present test only looks after the install has returned.

The rename has a second visible effect. A process that holds the old file open keeps the old content, whereas an install that wrote into the existing file would change it under a running program. The new test opens korvel before the install and reads it afterwards. The open stream must give the script that echoes 0.2.59, while running the installed program gives 0.3.0.

The cut package is tried at a single point today, three quarters of the way through. The archive is about 512 KiB, so that point lies near 384 KiB, inside the second noise file. I try two, three, six and seven eighths, which are roughly 128, 192, 384 and 448 KiB, two points in each noise file. I avoid one half because it lies next to the border between the two files, where the cut might hit a header instead of data. I also stay away from the very beginning, where a reader might reject the input as no archive at all, with a different message.

After those cuts the uncut package is installed and must work. Without this, a package that was broken for some other reason would satisfy all the failure checks. The noise moves into a helper, noisy_package, because the test of consecutive updates needs the same material. The helper takes the version its program prints, so that an accidental partial install is visible when the program is run.

That further test installs 0.3.0, cuts off a package of 0.3.1, and compares with a snapshot taken between the two. The version to fall back to is then the one the first update installed, files with the package's modes included. Then a complete 0.3.1 goes in. The release document still announces 0.3.0 each time and the builder still claims 0.2.59 is running, but as far as I can tell the install only deals with the files in the package, so the scripts' own output is what counts.

The tests for modes and for inner links look only at what the package ships. I let both finish with expect_other_files_intact, so the user's things are checked there too. I also run the installed program in both, in the second case through bin/korvel, which shows that the link leads to a working program. All of these expectations rest on how the install is documented and on what the existing tests already require, so they should hold without any change to the updater.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "updater/package_install.h"
 #include "updater_fixture.h"
@@ -17,9 +19,41 @@
 
 using namespace korvel::updater_testing;
 
-// The files beside an installation that are not the release's.
-const std::map<std::string, std::string> kOtherFiles = {
-    {"my-other-tool", "#!/bin/sh\necho other\n"}, {"notes.txt", "my notes"}, {"share/mine.txt", "mine"}};
+struct OtherFile {
+    std::string content;
+    fs::perms mode;
+};
+
+// The files beside an installation that are not the release's. The group may write to the last one,
+// a permission that an install drops from the files it ships but must leave alone here.
+const std::map<std::string, OtherFile> kOtherFiles = {
+    {"my-other-tool", {"#!/bin/sh\necho other\n", fs::perms::owner_all}},
+    {"notes.txt", {"my notes", fs::perms::owner_read | fs::perms::owner_write}},
+    {"share/mine.txt",
+     {"mine", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write}}};
+
+// Path below a folder -> what is there, as text that a failed comparison can print.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`: files with mode and content, folders with their mode, links with their
+// target. Links are not followed, so one that points back at the folder does no harm. Times are
+// left out, because an install that puts everything back still touches its folders.
+Entries snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) text << ": " << read_file(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
 
 // A 0.2.59 installation with foreign files mixed in, set up afresh for each test. The release
 // server is shared by the whole process, so paths on it carry the test's name, while the key and
@@ -30,6 +64,7 @@
     SigningKey key;
     TempFolder parent{"installation"};
     fs::path install = parent / "korvel";
+    Entries before;  // the whole installation as SetUp left it
 
     void SetUp() override {
         fs::create_directories(install);
@@ -38,7 +73,13 @@
         write_file(install / "share/notes.txt", "0.2.59");
         // share/mine.txt lies in a folder the release also fills, so an install that swapped whole
         // folders would lose it.
-        for (const auto& [name, content] : kOtherFiles) write_file(install / name, content);
+        for (const auto& [name, other] : kOtherFiles) {
+            write_file(install / name, other.content);
+            fs::permissions(install / name, other.mode);
+        }
+        fs::create_symlink("notes.txt", install / "my-link");
+        fs::create_directory(install / "my-folder");
+        before = snapshot(install);
     }
 
     // Serves `package`, validly signed, and downloads and installs it.
@@ -59,7 +100,12 @@
     }
 
     void expect_other_files_intact() const {
-        for (const auto& [name, content] : kOtherFiles) EXPECT_EQ(read_file(install / name), content) << name;
+        for (const auto& [name, other] : kOtherFiles) {
+            EXPECT_EQ(read_file(install / name), other.content) << name;
+            EXPECT_EQ(fs::status(install / name).permissions(), other.mode) << name;
+        }
+        EXPECT_EQ(fs::read_symlink(install / "my-link"), "notes.txt");
+        EXPECT_TRUE(fs::is_directory(install / "my-folder"));
         EXPECT_EQ(updater_leftovers(install), std::vector<std::string>());
     }
 
@@ -67,6 +113,8 @@
         EXPECT_EQ(run_installed(install), "0.2.59\n");
         EXPECT_EQ(read_file(install / "old-only.txt"), "from 0.2.59");
         EXPECT_EQ(read_file(install / "share/notes.txt"), "0.2.59");
+        // Nothing else has changed, come or gone either.
+        EXPECT_EQ(snapshot(install), before);
         expect_other_files_intact();
     }
 };
@@ -76,6 +124,15 @@
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(run_installed(install), "0.3.0\n");
     EXPECT_EQ(read_file(install / "share/notes.txt"), "0.3.0");
+    // Apart from what the package ships, the installation is as it was. The folder "share" is in
+    // the package too, so its mode may be the package's.
+    Entries expected = before;
+    Entries after = snapshot(install);
+    for (const char* shipped : {"korvel", "share", "share/notes.txt"}) {
+        expected.erase(shipped);
+        EXPECT_EQ(after.erase(shipped), 1u) << shipped;
+    }
+    EXPECT_EQ(after, expected);
     // A file of the old release that the new package does not carry stays where it was.
     EXPECT_EQ(read_file(install / "old-only.txt"), "from 0.2.59");
     expect_other_files_intact();
@@ -103,6 +160,12 @@
         // The callback counts the steps and fails just the one numbered fail_at; later calls, such
         // as those made while cleaning up, succeed again.
         auto installed = webshell::updater::install_package(file, install, [&]() -> webshell::Result<void> {
+            // Whoever starts the program between two changes finds one version or the other, never
+            // a gap where a file has gone and its successor has not come.
+            const std::string runs = run_installed(install);
+            EXPECT_TRUE(runs == "0.2.59\n" || runs == "0.3.0\n") << "after step " << step << ": " << runs;
+            const std::string notes = read_file(install / "share/notes.txt");
+            EXPECT_TRUE(notes == "0.2.59" || notes == "0.3.0") << "after step " << step << ": " << notes;
             if (++step == fail_at) return webshell::error("injected failure");
             return {};
         });
@@ -114,10 +177,10 @@
             EXPECT_EQ(run_installed(install), "0.3.0\n");
             expect_other_files_intact();
             // The package leaves lib/sub without write permission, and an ordinary user could not
-            // delete libk.so from it. With lib gone and SetUp run again, the next round starts
-            // from 0.2.59, as the checks for a put-back version need.
+            // delete libk.so from it. The whole installation goes, so that SetUp makes the next
+            // round start from a 0.2.59 that has no file or mode of the package left in it.
             fs::permissions(install / "lib/sub", fs::perms::owner_all, fs::perm_options::add);
-            fs::remove_all(install / "lib");
+            fs::remove_all(install);
             SetUp();
         } else {
             ++put_back;
@@ -137,6 +200,19 @@
     EXPECT_EQ(run_installed(install), "0.3.0\n");
     EXPECT_EQ(read_file(install / "lib/sub/libk.so"), "k");
     EXPECT_EQ(fs::status(install / "lib/sub").permissions(), read_only);
+    expect_other_files_intact();
+}
+
+// The version that installs the update is itself running from the files being replaced. The new file
+// takes the old one's name, and whoever has the old one open goes on reading the old content.
+TEST_F(UpdaterInstall, AFileOpenDuringTheInstallKeepsItsOldContent) {
+    std::ifstream running(install / "korvel", std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    auto installed = install_package("open", version_package("0.3.0"));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    const std::string content{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "#!/bin/sh\necho 0.2.59\n");
+    EXPECT_EQ(run_installed(install), "0.3.0\n");
     expect_other_files_intact();
 }
 
@@ -169,23 +245,60 @@
         {"open", owner_all | group_read | group_exec | others_read | others_exec},
     };
     for (const auto& [name, mode] : expected) EXPECT_EQ(fs::status(install / name).permissions(), mode) << name;
-}
-
-TEST_F(UpdaterInstall, AnInstallBrokenOffHalfWayLeavesTheOldVersionRunnable) {
-    // Incompressible files, so that the cut falls inside the archive's data
-    // after some entries have been unpacked.
+    EXPECT_EQ(run_installed(install), "0.3.0\n");
+    expect_other_files_intact();
+}
+
+// A package whose "korvel" prints `version`, with two incompressible files, so that a cut falls
+// inside the archive's data after some entries have been unpacked.
+std::string noisy_package(const std::string& version) {
     std::mt19937 random(7);
     std::string noise(256 * 1024, '\0');
     for (auto& c : noise) c = static_cast<char>(random());
     // The noise repeats in b.bin, but gzip looks back only 32 KiB and cannot shrink it. The
-    // archive is thus about 512 KiB, and a cut at three quarters, near 384 KiB, falls inside
-    // whichever noise file was packed second.
-    std::string package =
-        make_package({{{"korvel", "#!/bin/sh\necho 0.3.0\n"}, {"a.bin", noise}, {"b.bin", noise + "b"}}});
-    auto installed = install_package("cut", package.substr(0, package.size() * 3 / 4));
-    ASSERT_FALSE(installed.ok());
-    EXPECT_TRUE(installed.error().starts_with("the update package is damaged")) << installed.error();
-    expect_old_version_intact();
+    // archive is thus about 512 KiB, half of it for each noise file.
+    return make_package(
+        {{{"korvel", "#!/bin/sh\necho " + version + "\n"}, {"a.bin", noise}, {"b.bin", noise + "b"}}});
+}
+
+TEST_F(UpdaterInstall, AnInstallBrokenOffHalfWayLeavesTheOldVersionRunnable) {
+    const std::string package = noisy_package("0.3.0");
+    // Two cuts fall inside whichever noise file was packed first and two inside the second. Four
+    // eighths would lie at the border of the two, where the cut could hit a header instead.
+    for (unsigned eighths : {2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE("cut at " + std::to_string(eighths) + " eighths");
+        auto installed =
+            install_package("cut-" + std::to_string(eighths), package.substr(0, package.size() * eighths / 8));
+        ASSERT_FALSE(installed.ok());
+        EXPECT_TRUE(installed.error().starts_with("the update package is damaged")) << installed.error();
+        expect_old_version_intact();
+    }
+    // Uncut, the same package installs, so it was the cut that the updater refused.
+    auto installed = install_package("whole", package);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(run_installed(install), "0.3.0\n");
+    expect_other_files_intact();
+}
+
+// The version an update finds may come from an update itself, and is then the one to go back to.
+// The release document says 0.3.0 each time; what got installed shows in the packages' own files.
+TEST_F(UpdaterInstall, AnUpdateOnTopOfAnotherStartsFromTheFirst) {
+    auto first = install_package("first", version_package("0.3.0"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    const Entries updated = snapshot(install);
+
+    const std::string package = noisy_package("0.3.1");
+    auto broken_off = install_package("broken-off", package.substr(0, package.size() * 3 / 4));
+    ASSERT_FALSE(broken_off.ok());
+    EXPECT_EQ(run_installed(install), "0.3.0\n");
+    EXPECT_EQ(snapshot(install), updated);
+    expect_other_files_intact();
+
+    auto second = install_package("second", version_package("0.3.1"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(run_installed(install), "0.3.1\n");
+    EXPECT_EQ(read_file(install / "share/notes.txt"), "0.3.1");
+    expect_other_files_intact();
 }
 
 TEST_F(UpdaterInstall, APackageThatIsNoArchiveIsRefused) {
@@ -236,6 +349,9 @@
     EXPECT_EQ(fs::read_symlink(install / "bin/korvel"), "../korvel");
     // The hard link must come out as the same file on disk, not as a copy with equal content.
     EXPECT_TRUE(fs::equivalent(install / "lib/libk-copy.so.1", install / "lib/libk.so.1"));
+    // Started through the link in bin, the program is the new one.
+    EXPECT_EQ(run_installed(install / "bin"), "0.3.0\n");
+    expect_other_files_intact();
 }
 
 }  // namespace
